The template tests try a children list and a components list that are one item too long, but not one that exactly fills its limit. A bound that is off by one would reject legal files unnoticed. Lists of the full permitted length should be shown to load completely and without errors.

Repeated writes a template with n equal items in a named list, and its comment says that callers pass one more than the limit: 4097 children against 4096, and 65 components against 64. Those inputs sit on the rejected side of each bound. If the loader compared with "at least" where it should use "more than", 4097 and 65 would still fail as expected, while a legal file with 4096 children or 64 components would be refused too. No call that this comment describes would reveal that.

Repeated already takes the count as a parameter, so the accepted side needs no new helper. Passing 4096 with "children" gives a root named Bad with 4096 objects named C, and passing 64 with "components" gives a root with 64 Health components. I don't want to push these through BadCase, because that suite is for inputs that must build nothing. A plain TEST_F on ResourcesTest fits better, since Load and Write come from that fixture.

A non-null root alone is too weak, because a loader that silently cut the list short would also return one. So I check the size of the result: childCount must be 4096 for the wide template, and GetComponents must collect 64 Health components for the heavy one. GetComponent would not do here, as it returns just the first match. Health::awakeCount must also be 64, because the fixture resets the counter in SetUp and the objects named C carry no Health. A LogCapture spans both loads, so the test can require zero error lines and print the log if a root comes back null.

The comment above Repeated has to change as well, since it would be wrong once a caller passes the limit itself. It should state both uses with their numbers. The expectation that 4096 and 64 are accepted rests on that comment calling them the limits and counting 4097 and 65 as one too many; the loader's own comparison still has to be checked against it.

@@ -337,8 +337,8 @@
     return R"({"name": "Bad", "children": [)" + s + "]}";
 }
 // Writes n equal items into the named list. The comma goes in front of each item but the first, so
-// n = 2 gives [item,item]. Callers pass one more than the limit: 4097 children against 4096, and
-// 65 components against 64.
+// n = 2 gives [item,item]. The bad cases pass one more than the limit: 4097 children against 4096,
+// and 65 components against 64. ListsAtTheirLimitsLoadWhole passes the limits themselves.
 std::string Repeated(const char* list, const std::string& item, int n) {
     std::string s = std::string(R"({"name": "Bad", ")") + list + R"(": [)";
     for (int i = 0; i < n; ++i)
@@ -486,4 +486,23 @@
                 {"Prefabs/Loop", "includes itself", "Prefabs/Bad -> Prefabs/Loop -> Prefabs/Bad"}}),
     [](const ::testing::TestParamInfo<BadCase>& p) { return std::string(p.param.name); });
 
+// The accepted side of the two list limits. The sizes are checked as well as the root, so a list
+// that was cut short would not pass.
+TEST_F(ResourcesTest, ListsAtTheirLimitsLoadWhole) {
+    Write("Prefabs/Wide", Repeated("children", R"({"name": "C"})", 4096));
+    Write("Prefabs/Heavy", Repeated("components", R"({"type": "Health"})", 64));
+    LogCapture log;
+    GameObject* wide = Load("Prefabs/Wide");
+    ASSERT_NE(wide, nullptr) << log.Dump();
+    EXPECT_EQ(wide->transform()->childCount(), 4096);
+
+    GameObject* heavy = Load("Prefabs/Heavy");
+    ASSERT_NE(heavy, nullptr) << log.Dump();
+    std::vector<Health*> healths;
+    heavy->GetComponents(healths);
+    EXPECT_EQ(healths.size(), 64u);
+    EXPECT_EQ(Health::awakeCount, 64);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
+}
+
 } // namespace
